A user data file whose expiry date is checked at load tells its users about the expiry only from the day after that date, which is too late to ask for a new copy. Administrators need a way to announce the expiry beforehand. An `ExpirationWarningDays` setting should give the number of days ahead, and an optional `ExpirationWarningMessage` the text, in which `{date}` and `{days}` stand for the expiry date and the days left. Without that text, a readable default names the file and the date. Files without `ExpirationWarningDays` must behave as they do today.

The expiry handling sits in two functions. `readValidity` collects the title, the message and the parsed date from the Settings section, and `checkValidity` decides whether a notice is due. The only condition that produces a notice is `today > *validity.expires`, so the first sign of an expiry comes on the day after the date. Until then the file loads silently, even on its last valid day.

That timing suits a statement that the file is expired, but it gives nobody time to react. Whoever hands out such a file can set an earlier `ExpirationDate`, but then the notice says that the file is expired while it is still meant to be valid. What is missing is a second, earlier notice with its own wording, which the administrator switches on per file.

I control it with a number of days in the same Settings section, because the date, title and message already live there and the administrator edits them together. A fixed lead time for all files would be simpler, but it would show new message boxes to users of existing files whose authors never asked for them. With a default of 0 and a check for `warningDays > 0`, a file without `ExpirationWarningDays` produces the same notices as now.

The early notice cannot reuse `ExpirationMessage`. Its default is the file name followed by " is expired", and a custom text probably says something similar, which is false before the date. So `ExpirationWarningMessage` is a separate setting, with a default that names the file and the date. The title is shared, since its default "Information" fits both notices.

A fixed custom text would have to repeat the date by hand, and it could not say how many days are left, because that number depends on the day of the load. I therefore let the warning text hold `{date}` and `{days}`. The date is written as day, month and year with dashes, in the order in which `ExpirationDate` is entered. The replacement applies to the warning text alone, so an `ExpirationMessage` that happens to contain such braces is still shown as it stands.

`Validity` comes from the header, which other files include, so I leave it as it is. A small `FileValidity` in the anonymous namespace derives from it and carries the days and the text. Passing two more values beside `Validity` would also work, but every call of `checkValidity` would then have to handle them. Callers that pass the result of `readValidity` straight on need no change. `readInformation` stores the result in a local of type `Validity`, which would slice off the two new members and would no longer match the parameter of `checkValidity`, so that local takes the new type.

The two settings are read only after the date has parsed. A missing date still returns early and means that the file never expires, so a number of days alone has no effect. A date that does not parse still sets `malformed`, and `checkValidity` still returns false for it before it looks at anything else. The warning therefore never keeps a file from being loaded, and a broken date never produces a warning.

Take a file `AdditionalSearchkey.txt` with `ExpirationDate=15-03-2025` and `ExpirationWarningDays=14`. On 1 March 2025 the present comparison is false and there is no notice. With the change, 1 March plus 14 days is 15 March, which reaches the expiry date, so the notice reads "AdditionalSearchkey.txt expires on 15-03-2025", followed by a blank line and the path. On 28 February the sum is 14 March, and the load stays silent.

On 15 March itself the file is still valid, and the warning appears with `{days}` giving 0. On 16 March the first branch applies, and the text is "AdditionalSearchkey.txt is expired", exactly as at present. The two branches exclude each other, so one check adds at most one notice. With a custom text such as "New list needed in {days} days", the load on 1 March shows "New list needed in 14 days".

An unset `today` deserves care, because a default-constructed `Options` holds a null `QDate`, and the search key tests do pass one. `QDate::daysTo` returns 0 when either date is invalid, so a test of the form "days left is at most the limit" would announce an expiry on no date at all. I compare `today.addDays(warningDays)` with the expiry date instead. Adding days to a null date gives a null date, which sorts before every valid one, so no warning appears. `daysTo` is used only for the text, once the warning is known to be due.

Zero and negative numbers of days switch the warning off. The explicit check matters for 0, because without it the comparison would be true on the expiry date itself, and every file with an expiry date would gain a notice on its last day. A value that is not a number should fall back to the default of 0 through `text.integer`, as that function's default parameter suggests. The file comment at the top describes when a notice is added, so it has to mention the warning too.

Tests should pin down the limits: no notice one day before the warning period, a warning on its first day and on the expiry date, and the unchanged expired notice on the following day. Further cases are a file without `ExpirationWarningDays` close to its date, a value of 0, a null `today`, and a custom text with both placeholders. One case should go through `readInformation`, because it keeps the validity in a local before checking it, and should confirm that the entries are still read when a warning is added.

@@ -2,7 +2,8 @@
  * Reads the user data files of the data folders into Files and hands their contents to the product
  * list, the catalogue tree, the result colouring and the type matcher. load takes the first file
  * of each kind. For every file with an expiry setting, load checks the date: an expired file adds
- * a notice, and a date that does not parse stops that file. Search key entries are sorted
+ * a notice, so does a file that expires within the days its ExpirationWarningDays setting gives,
+ * and a date that does not parse stops that file. Search key entries are sorted
  * case-insensitively and indexed by part number in a separate code-unit order for withPartNo.
  * Information and message files are hashed by part number. Several helpers keep pointers into the
  * Files they were given, so that Files must outlive what they return.
@@ -23,6 +24,9 @@
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kInformationSection = QStringLiteral("Additional_Information");
+// What the text of an expiry warning may hold: the expiry date, and the days left until it.
+const QString kDateMark = QStringLiteral("{date}");
+const QString kDaysMark = QStringLiteral("{days}");
 
 std::optional<QByteArray> readFile(const QString &path)
 {
@@ -32,11 +36,34 @@
     return file.readAll();
 }
 
-// The expiry date and its message; a date that does not parse is a
-// conversion error that stops the rest of the file.
-Validity readValidity(const UserDataText &text, const QString &fileName)
-{
-    Validity validity;
+// A file's validity with the warning that announces its expiry in advance.
+struct FileValidity : Validity
+{
+    int warningDays = 0;    // how many days before the expiry date the warning starts; none below 1
+    QString warningMessage; // may hold kDateMark and kDaysMark
+};
+
+// Whether a file that has an expiry date, and is not past it, is to be announced as expiring.
+bool warningDue(const FileValidity &validity, const QDate &today)
+{
+    // Days added to a null date give a null date, which is before every expiry date: no warning.
+    return validity.warningDays > 0 && today.addDays(validity.warningDays) >= *validity.expires;
+}
+
+// The warning's text with its marks replaced; the date is written in the order the setting has it.
+QString warningText(const FileValidity &validity, const QDate &today)
+{
+    QString text = validity.warningMessage;
+    text.replace(kDateMark, validity.expires->toString(QStringLiteral("dd-MM-yyyy")));
+    text.replace(kDaysMark, QString::number(today.daysTo(*validity.expires)));
+    return text;
+}
+
+// The expiry date, its message and its warning; a date that does not parse
+// is a conversion error that stops the rest of the file.
+FileValidity readValidity(const UserDataText &text, const QString &fileName)
+{
+    FileValidity validity;
     // Title and message fall back to defaults, so a file without them still produces a readable
     // notice.
     validity.title = text.text(kSettings, u"ExpirationTitle", QStringLiteral("Information"));
@@ -53,23 +80,35 @@
         : QDate();
     // A text that fails the pattern, or names an impossible day such as 31-02-2024, marks the file
     // malformed. A missing date only means the file never expires.
-    if (!parsed.isValid())
+    if (!parsed.isValid()) {
         validity.malformed = true;
-    else
-        validity.expires = parsed;
+        return validity;
+    }
+    validity.expires = parsed;
+    // Only a file that asks for it is announced in advance. The expiry message would be wrong
+    // before the date, so the warning has a text of its own.
+    validity.warningDays = text.integer(kSettings, u"ExpirationWarningDays", 0);
+    validity.warningMessage = text.text(kSettings, u"ExpirationWarningMessage",
+                                        fileName + QStringLiteral(" expires on ") + kDateMark);
     return validity;
 }
 
-// Adds the expiry warning when it is due; false when the date did not parse.
-bool checkValidity(const Validity &validity, const QString &folder, const QString &fileName, const QDate &today,
+// Adds the notice that is due, for an expired file or for one that expires soon; false when the
+// date did not parse.
+bool checkValidity(const FileValidity &validity, const QString &folder, const QString &fileName, const QDate &today,
                    QList<Notice> &notices)
 {
     if (validity.malformed)
         return false;
-    // The warning starts the day after the expiry date. An expired file still returns true, so it
-    // is loaded anyway.
-    if (validity.expires && today > *validity.expires)
-        notices.append({validity.title, validity.message + QStringLiteral("\n\n") + folder + fileName});
+    if (!validity.expires)
+        return true;
+    const QString place = QStringLiteral("\n\n") + folder + fileName;
+    // The file counts as expired from the day after the expiry date; on the date itself it can
+    // still be announced. An expired file still returns true, so it is loaded anyway.
+    if (today > *validity.expires)
+        notices.append({validity.title, validity.message + place});
+    else if (warningDue(validity, today))
+        notices.append({validity.title, warningText(validity, today) + place});
     return true;
 }
 
@@ -366,7 +405,7 @@
     file.fileName = fileName;
     // The settings are read before the date check, so a file whose date does not parse still gives
     // its header, with no entries.
-    const Validity validity = readValidity(text, fileName);
+    const FileValidity validity = readValidity(text, fileName);
     file.notShowOnClipboard = text.boolean(kSettings, u"NotShowOnClipboard", false);
     file.markers = markersOf(text);
     file.emptyValue = text.text(kSettings, u"EmptyValueAdditionalInformation");
